The tests for UserStatusController check its C++ getters, but QML pages read Q_PROPERTY values and refresh them only when the notify signal arrives. If a figure, status or review stage changed without its signal, pages would show stale data and these tests would still pass. Cover what a bound page shows after the initial loads, a currency switch, an applied status record, a completed stage push and floating-profit events. Also cover the margin cases, including the unknown state without a wallet, and the currency restored from storage. Controller behaviour and the existing checks stay as they are.

The checks in these tests call the controller directly: selectedCoin(), pnlPercentForCoin(), marginRatioPercent(), marginLevel(). A getter computes its answer at the moment of the call, so it is correct even if nothing told the outside world that the answer has changed. A QML page does not work like that. It reads a property once, keeps the value, and reads it again only when the property's notify signal is emitted.

That leaves a real gap. If a code path updated the wallet and forgot figuresChanged, the getter assertions would still hold while a page kept showing the previous balance. The controller's header declares the figures as text properties notified by figuresChanged, and it gives marginRatio and marginLevel their own representation of the unknown state, an empty text and -1. None of that is pinned by the getter checks.

The simplest addition would be to call property() next to each getter. That covers the conversion to text, but it still reads the live value on demand, so a missing signal stays undetected. What I need is something that behaves like a binding: it takes the values once, then refreshes them only from the signal. So the fixture gets a small map called page, and the tests assert on what the page holds rather than on what the controller would answer now.

A page loaded from a real QML document would be the most literal version, but it would bring an engine and a component into a test that is about the controller alone. QSignalSpy is another candidate, but it only counts emissions. It does not say whether the value read at that moment was the new one, and it probably needs the Qt Test module linked, which I would have to check. A plain functor connection needs neither.

I also do not want a handwritten table of property names and signals, because it could drift from the declarations. The meta-object already knows which signal notifies which property. showOnPage therefore takes one signal, walks the properties the class itself declares, and shows those whose notifySignal() equals that signal. A property declared with a different signal than the ones start follows never reaches the page, and page.at() throws for it instead of quietly comparing an empty text.

Every value is kept as text. The figures are text properties already, integers become their digits, and booleans become "true" or "false". This lets one std::map hold all of them, and a failed check prints something readable. The amounts are still compared exactly, because the expected strings are the canonical decimal texts.

The natural place to attach the page is start, just after the locator has registered the controller. As the fixture's comment says, registering sets off the controller's loads, and their replies come through the event loop later. The page therefore takes the values of that moment first and must learn of the loaded ones through signals. Clearing the map at each start matters for the stored-currency test, which creates several controllers in a row and must not inherit what an earlier one showed.

Lifetimes need a moment of thought. The connection uses the controller as both sender and context object, so it disappears with the controller. The functor captures the controller it was made for instead of reading the fixture's status member, because status is replaced by the next start. The map belongs to the fixture, and the fixture's teardown clears the locator before the fixture is destroyed, so a late signal still finds the map alive.

For the demo account, the USDT amount is 10250.75 and the floating profit is -25.5, so the page must show "10225.25" as net worth and "3258.3" as available funds. After switching to USD it must show "3000", "10", "3010" and "2822.18". Nothing in that test asks a getter for these numbers. If the currency switch emitted selectedCoinChanged but not figuresChanged, isUsdSelected would read "true" while netWorth stayed at "10225.25", and the test would fail.

The same test selects USD twice and expects a single selectedCoinChanged. Selecting the current currency is not a change, and a second signal would only make every bound page read its properties again for nothing.

The unknown margin is the case where a stale page does the most harm. When the wallet reloads without data, the present lines check that marginRatioPercent() and marginLevel() hold no value, and both pass whether or not a page hears about it. The new lines expect the page to show "" for marginRatio, "-1" for marginLevel and "0" for availableFunds. If the signal were missing, the page would keep the margin level of the last wallet in the loop, and the user would see a risk level that no longer rests on any data. In the loop itself I check the level and the percentage of every case on the page, and only that the ratio text is not empty, because its display format is a separate matter that I do not want to fix here.

The status side gets its own test with the new account. It begins with the account unopened and no bank card bound, applies a record with a bound card, a passed KYC stage and a first review, and expects the page to show "true", "1" and "1". A completed push in second review then has to bring openStatus to "1" and accountReviewStage to "2". This push probably starts a wallet reload as well, but the checks that follow do not run the event loop, so a late reply cannot get in between them.

Floating profit is pushed for both currencies in one item, 12.5 for USDT and -4.75 for USD. The page must show the first while USDT is selected and the second after the switch, which catches a mix-up of the two fields as well as a missing signal. An empty item must then return the figure to "0"; the controller's float reset publishes exactly such an item. I leave net worth out of this part, because its value would depend on whether a wallet has been loaded for this account by then.

The stored-currency test needs just one more check. There the currency is set while the controller is being registered, before the page is attached, so isUsdSelected is right from the first read and no signal is involved. That is also what happens when a page opens after sign-in, and code 0 must give "true" while an absent code and the unknown 100 give "false". All existing getter checks stay, since they tell a wrong calculation apart from a missing announcement when something breaks.

@@ -6,6 +6,11 @@
 #include "userstatuscontroller.h"
 
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
+
+#include <map>
+#include <string>
 
 using namespace quorvi;
 using namespace quorvi::test;
@@ -37,6 +42,14 @@
     {
         signInAs(email, false);
         status = locator().put(new UserStatusController, sessionPermanent());
+        // The page opens before the loads have answered, so it learns of them by signals alone.
+        page.clear();
+        for (const auto changed :
+             {&UserStatusController::openStatusChanged, &UserStatusController::kycStatusChanged,
+              &UserStatusController::openPilotStatusChanged, &UserStatusController::hasBindBankChanged,
+              &UserStatusController::selectedCoinChanged, &UserStatusController::stagesChanged,
+              &UserStatusController::figuresChanged})
+            showOnPage(changed);
         return status;
     }
     // A null wallet stands for a successful reply without data, which is different from a failed
@@ -46,7 +59,26 @@
         sandbox().setReply(kWallet, wallet.isNull() ? Reply::ok() : Reply::ok(wallet));
         runTask(status->refreshOpenedAccountData());
     }
+    // Shows the properties declared with this notify signal and reads them again only when it is
+    // emitted, as a QML binding does. A change made without its signal leaves the old text on the
+    // page.
+    void showOnPage(void (UserStatusController::*changed)())
+    {
+        const QMetaMethod notify = QMetaMethod::fromSignal(changed);
+        const auto read = [this, from = status, notify] {
+            const QMetaObject *meta = from->metaObject();
+            for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+                const QMetaProperty property = meta->property(i);
+                if (property.notifySignal() == notify)
+                    page[property.name()] = property.read(from).toString().toStdString();
+            }
+        };
+        read();
+        QObject::connect(status, changed, status, read);
+    }
     UserStatusController *status = nullptr;
+    // Property name to the text a bound page shows; a flag is "true" or "false".
+    std::map<std::string, std::string> page;
 };
 
 TEST_F(UserStatusTest, OpenedAccountLoadsStatusWalletAndFigures)
@@ -145,6 +177,10 @@
         EXPECT_EQ(*status->marginRatioPercent(), dec(c.ratio)) << what.constData();
         EXPECT_EQ(status->marginLevel(), c.level) << what.constData();
         EXPECT_EQ(status->pnlPercentForCoin(), dec(c.percent)) << what.constData();
+        // A page bound to the properties has followed the reload.
+        EXPECT_EQ(page.at("marginLevel"), std::to_string(c.level)) << what.constData();
+        EXPECT_EQ(page.at("pnlPercent"), c.percent) << what.constData();
+        EXPECT_NE(page.at("marginRatio"), "") << what.constData();
     }
 
     // No wallet: nothing is known, so the margin is not shown as safe.
@@ -153,6 +189,10 @@
     // amount has no such state and falls to zero.
     EXPECT_FALSE(status->marginRatioPercent());
     EXPECT_FALSE(status->marginLevel());
+    // A property cannot be empty, so a page gets "" and -1 for the unknown, not the last figures.
+    EXPECT_EQ(page.at("marginRatio"), "");
+    EXPECT_EQ(page.at("marginLevel"), "-1");
+    EXPECT_EQ(page.at("availableFunds"), "0");
     EXPECT_EQ(status->availableForCoin(), Decimal());
 
     // A failed reload keeps the last wallet.
@@ -255,6 +295,78 @@
     fireEvent(WalletFloatProfitEvent{item});
     appEventBus().flush();
     EXPECT_EQ(status->floatingPnlForCoin(), dec("12.5"));
+}
+
+TEST_F(UserStatusTest, PageFollowsLoadsAndCurrency)
+{
+    start(QStringLiteral("demo@quorvi.test"));
+    ASSERT_TRUE(waitUntil([&] { return status->spotWallet() && status->openStatus() == OpenStatusEnum::opened; }));
+    EXPECT_EQ(page.at("openStatus"), "1");
+    EXPECT_EQ(page.at("kycStatus"), "1");
+    EXPECT_EQ(page.at("hasBindBank"), "true");
+    EXPECT_EQ(page.at("accountReviewStage"), "2");
+    EXPECT_EQ(page.at("isUsdSelected"), "false");
+    EXPECT_EQ(page.at("spotAmount"), "10250.75");
+    EXPECT_EQ(page.at("floatingPnl"), "-25.5");
+    EXPECT_EQ(page.at("netWorth"), "10225.25");
+    EXPECT_EQ(page.at("pnlPercent"), "-0.24");
+    EXPECT_EQ(page.at("availableFunds"), "3258.3");
+    EXPECT_EQ(page.at("usedMargin"), "6846.9");
+    EXPECT_EQ(page.at("frozenFunds"), "120.05");
+
+    int coinSignals = 0;
+    QObject receiver;
+    QObject::connect(status, &UserStatusController::selectedCoinChanged, &receiver, [&] { ++coinSignals; });
+    status->selectCoinType(CoinType::usd);
+    status->selectCoinType(CoinType::usd); // the current coin: no second signal
+    EXPECT_EQ(coinSignals, 1);
+    EXPECT_EQ(page.at("isUsdSelected"), "true");
+    EXPECT_EQ(page.at("spotAmount"), "3000");
+    EXPECT_EQ(page.at("floatingPnl"), "10");
+    EXPECT_EQ(page.at("netWorth"), "3010");
+    EXPECT_EQ(page.at("availableFunds"), "2822.18");
+    EXPECT_EQ(page.at("usedMargin"), "187.82");
+}
+
+TEST_F(UserStatusTest, PageFollowsRecordsAndPushes)
+{
+    start(QStringLiteral("new@quorvi.test"));
+    ASSERT_TRUE(waitUntil([&] { return status->userStatus().has_value(); }));
+    EXPECT_EQ(page.at("openStatus"), "0");
+    EXPECT_EQ(page.at("hasBindBank"), "false");
+
+    UserStatus record;
+    record.openStatus = 0;
+    record.hasBindBank = true;
+    record.account = StageResult{0, QStringLiteral("FIRST_REVIEW"), {}, {}};
+    record.kyc = StageResult{1, QStringLiteral("KYC"), {}, {}};
+    EXPECT_TRUE(status->applyUserStatus(record));
+    EXPECT_EQ(page.at("hasBindBank"), "true");
+    EXPECT_EQ(page.at("kycStatus"), "1");
+    EXPECT_EQ(page.at("accountReviewStage"), "1");
+
+    StageStatusPush completed;
+    completed.status = 6;
+    completed.currentStage = QStringLiteral("SECOND_REVIEW");
+    completed.currentStageStatus = 1;
+    completed.remark = QStringLiteral("r");
+    fireEvent(StageStatusEvent{completed});
+    appEventBus().flush();
+    EXPECT_EQ(page.at("openStatus"), "1");
+    EXPECT_EQ(page.at("accountReviewStage"), "2");
+
+    // One push carries both currencies; the page shows the selected one's.
+    FloatProfitItem item;
+    item.usdtFloat = dec("12.5");
+    item.usdFloat = dec("-4.75");
+    fireEvent(WalletFloatProfitEvent{item});
+    appEventBus().flush();
+    EXPECT_EQ(page.at("floatingPnl"), "12.5");
+    status->selectCoinType(CoinType::usd);
+    EXPECT_EQ(page.at("floatingPnl"), "-4.75");
+    fireEvent(WalletFloatProfitEvent{FloatProfitItem()}); // an empty item: back to zero
+    appEventBus().flush();
+    EXPECT_EQ(page.at("floatingPnl"), "0");
 }
 
 TEST_F(UserStatusTest, StoredCoinCodeSelectsTheCurrency)
@@ -275,6 +387,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         start(QStringLiteral("new@quorvi.test"));
         EXPECT_EQ(status->selectedCoin(), expected) << stored.value_or(-1);
+        // Right from the page's first read, without any signal.
+        EXPECT_EQ(page.at("isUsdSelected"), expected == CoinType::usd ? "true" : "false") << stored.value_or(-1);
     }
 }
 
